The readouts text test changes the process-wide unit setting and ends with it on points, whatever it was before, so later tests, or a settings store that preferred pixels, see another value than they started with. The test is also weak about that setting. The calls with an explicit unit run while the setting never contradicts a points request, and length and coordinate texts are not checked with pixels chosen by the setting alone. The earlier value should come back when the test ends, and the checks should show that an explicit unit wins and that all three texts follow the setting.

The text test works on `AppSettings::shared()`, which is the process's settings object over the standard store. It sets `measureInPixels` to `row.pixels` in each turn of the loop and then to false after the loop. Nothing reads the value first, so nothing can give it back. If the setting is true when the test starts, it is false when the test ends. That matters for other tests in the same process, and probably also for the stored settings of whoever runs the tests, since the setter writes to the store.

The same setting also decides how much the loop proves. In the row named "points", the calls with an explicit flag run under whatever value the test inherits, which is false by default. In the row named "pixels", they run under the false that the previous turn has just written. So the flag false is normally tried only while the setting is false too, and an explicit points request is never deliberately set against a setting of pixels.

A concrete wrong implementation shows the gap. Suppose `readoutCoordinate(301, 2, pixelsPreferred)` used pixels when either the flag or the setting is true. Starting from the default, the points row combines false with false and gives "150.5", and the pixels row combines true with false and gives "301". Both match the table, so the present checks accept it. If the setting is the opposite of the flag, the points row combines false with true, gives "301" where "150.5" is expected, and fails as it should.

The second gap is in the part that follows the setting. After the setter call the loop checks only `readoutSize(640, 480, 2)`. The overload of `readoutLength` without a flag is not called, and `readoutCoordinate` without a flag is tried only after the loop, with the setting on points. An overload of `readoutLength` that always put points first would return "12.5 pt · 25 px" for 25 pixels at scale 2 while the setting asks for pixels, and no check would notice. With the same table row applied to that call, the expected text is "25 px · 12.5 pt" and the mistake shows.

For the restoring I prefer a small scope guard to a closing setter call. The guard reads the setting in its constructor and writes it back in its destructor, so it also covers an early return, such as the one an `ASSERT_` macro makes if somebody adds it later. A test fixture with `SetUp` and `TearDown` would do the same job, but it would mean moving the test to `TEST_F`, and a suite may not mix the two macros. The guard leaves the suite and the test name alone. It cannot be copied, because a second copy would write the value a second time at some other moment.

Another way would be a separate `AppSettings` over a private store. That does not help here, because the readout functions without a flag take no settings object and follow the shared one. The test has to change the shared setting, and therefore it has to put it back.

There is one limit to what restoring means. The getter returns the default when nothing is stored, and the guard then writes that default explicitly. The setting reads the same as before, although the key may now be present in the store. Removing the key would need work on the store itself, and for the unit that the readouts use there is no difference, so I accept this. A crash in the middle of a test is not covered either, as no destructor runs then.

The guard deserves its own short test, because a guard that silently restores the wrong value would bring the original problem back. For a starting value of false and then of true, the test sets it, opens an inner scope with a guard, writes the opposite value there, and expects the starting value after the scope. The true case is the important one: a cleanup that always wrote false would pass the false case and fail this one. That test changes the shared setting as well, so it holds an outer guard of its own.

The expected texts need no new values. The table already holds the coordinate, both lengths and the size for each unit, and the header says that the overloads without a flag follow the setting at each call, so the same strings apply to both forms. The setter call to false after the loop stays, since the `readoutCoordinate(45, 2)` check expects "22.5" and depends on points. The comment at the top of the file describes how the setting is treated, so it has to mention the restoring too.

@@ -1,8 +1,9 @@
 /*
  * Checks how measurements become text and how the loupe cuts its crop around a picked pixel.
  * Lengths and positions go in as pixels with a scale and come out in points or pixels, by an
- * explicit flag or, without one, by the shared setting. The text test therefore puts that setting
- * back to points before its last calls.
+ * explicit flag or, without one, by the shared setting. A test that changes that setting holds a
+ * MeasureUnitGuard, so that the value from before the test comes back when it ends. The text test
+ * also sets points before its last calls, which expect them.
  */
 #include "KivFloat/Readouts.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 
+// Remembers the shared unit setting and puts it back at the end of the scope.
+class MeasureUnitGuard {
+public:
+    MeasureUnitGuard()
+        : saved(AppSettings::shared().measureInPixels())
+    {
+    }
+    ~MeasureUnitGuard() { AppSettings::shared().setMeasureInPixels(saved); }
+    MeasureUnitGuard(const MeasureUnitGuard&) = delete;
+    MeasureUnitGuard& operator=(const MeasureUnitGuard&) = delete;
+
+private:
+    const bool saved;
+};
+
 TEST(Readouts, NumbersLengthsAndSizes)
 {
+    const MeasureUnitGuard guard;
     EXPECT_EQ(readoutNumber(3.96), QStringLiteral("4"));
     EXPECT_EQ(readoutNumber(3.94), QStringLiteral("3.9"));
     EXPECT_EQ(readoutNumber(12.5), QStringLiteral("12.5"));
@@ -33,6 +50,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The setting names the other unit here, so the expected texts can only come from the flag.
+        AppSettings::shared().setMeasureInPixels(!row.pixels);
         EXPECT_EQ(readoutCoordinate(301, 2, row.pixels), row.coordinate);
         EXPECT_EQ(readoutLength(25, 2, row.pixels), row.length25at2);
         // At scale 1 points and pixels are the same number, so the second unit is left out.
@@ -40,11 +59,30 @@
         EXPECT_EQ(readoutSize(640, 480, 2, row.pixels), row.size);
         // The setting is read at each call.
         AppSettings::shared().setMeasureInPixels(row.pixels);
+        EXPECT_EQ(readoutCoordinate(301, 2), row.coordinate);
+        EXPECT_EQ(readoutLength(25, 2), row.length25at2);
+        EXPECT_EQ(readoutLength(25, 1), row.length25at1);
         EXPECT_EQ(readoutSize(640, 480, 2), row.size);
     }
     AppSettings::shared().setMeasureInPixels(false);
     EXPECT_EQ(readoutCoordinate(45, 1), QStringLiteral("45"));
     EXPECT_EQ(readoutCoordinate(45, 2), QStringLiteral("22.5"));
+}
+
+TEST(Readouts, GuardPutsTheUnitSettingBack)
+{
+    // The outer guard undoes what this test itself writes.
+    const MeasureUnitGuard outer;
+    for (const bool before : { false, true }) {
+        SCOPED_TRACE(before ? "pixels before" : "points before");
+        AppSettings::shared().setMeasureInPixels(before);
+        {
+            const MeasureUnitGuard guard;
+            AppSettings::shared().setMeasureInPixels(!before);
+            EXPECT_EQ(AppSettings::shared().measureInPixels(), !before);
+        }
+        EXPECT_EQ(AppSettings::shared().measureInPixels(), before);
+    }
 }
 
 TEST(ReadoutsLoupe, PickedPixelSitsAtColumnTenRowSix)
